The browse window tests check the search window's 100 ms tick only through the cascade button, with two windows open and then with one of them closed. A fault in either tile button, in how minimized, maximized or never-shown windows are counted, or in the copy button would go unnoticed. Extend the tests so that the three arrangement buttons are checked together in those window states. They should also show that copy follows the selection in each window's own view, including a closed window. A failed arrangement check should say which window state it was checking.

The tick check at the end of the double-click test is narrow. It calls frmKensaku->Timer1Timer() with two browse windows open and expects SpeedButtonCascade to be enabled in both, then closes windows[1], ticks again and expects it to be disabled in both. SpeedButtonTileV and SpeedButtonTileH are not looked at there. The rule documented for UpdateBrowseButtons covers all three arrangement buttons, and it also ties the copy button to the selection in each view.

A concrete case shows the gap. Suppose the tick enabled SpeedButtonCascade correctly but left SpeedButtonTileH disabled. With two windows open, the present expectations read true for cascade in both windows and pass. Under the new expectations the same state fails, because SpeedButtonTileH->isEnabled() gives false where true is wanted. The cascade checks themselves stay, so nothing that is caught today stops being caught.

I want one helper that ticks once and then compares the three buttons of each window it is given with a single expected value. Writing three EXPECT lines in a loop for every window state would bury the states themselves, which are the interesting part. The cost of a helper is that a failure points at a line inside it and not at the calling test. It therefore takes a short description of the window state and puts it in a SCOPED_TRACE, so a failure says, for instance, that one of two windows was minimized.

The second weakness is that closing a window is the only way the present test makes a window stop counting. IsArrangeable is documented as visible and not minimized, with a maximized window counting. An implementation that tested only visibility would pass today, because close() hides the window. A separate test should go through the states in order: one window open gives disabled, two open give enabled, the first minimized gives disabled, and the first maximized gives enabled again. Since the expected value flips at every step, a button that simply kept its previous state would fail on one of them.

The test for a double-click with nothing selected already ends in an unusual state: one owned window that was created but never shown. That is a good place to check that owning a window is not enough to make it count. Double-clicking the real row afterwards should give a second owned window that is visible, and the arrangement buttons should be disabled in both. If the tick counted owned windows, it would arrive at two and enable them, and this check would catch it. I also expect both[1] to be visible, so that the disabled result is not simply due to no window being open at all.

Copy needs a test of its own because it is decided per window, whereas the arrangement buttons have the same state everywhere. Two windows opened on the same hit both start with "needle" selected, as the existing double-click test establishes. Moving the cursor of windows[0] to the start drops its selection, so after a tick copy should be disabled in windows[0] and enabled in windows[1]. Asserting opposite values in the two windows rules out an implementation that looks at one view and applies the answer to both.

The same test can cover a hidden window. The update is documented as running over hidden windows too, and closing a browse window only hides it. After windows[0]->close(), selecting everything in its view and clearing the selection in windows[1] reverses the situation, so the expected values swap: enabled in the closed window, disabled in the open one. A tick that skipped hidden windows would leave windows[0] disabled from the previous step and fail.

I considered calling UpdateBrowseButtons directly with a chosen list of windows. That would be shorter, but it would bypass Timer1Timer and the search window's ownership of what it opens, and that path from a real search is what these tests are about. I keep paste out of this work as well, since its state depends on the clipboard, which lies outside the windows under test and would need its own preparation.

Calling Timer1Timer explicitly after each change means that no check has to wait for the real timer. I expect showMinimized and showMaximized to update the widget's window state at once, so no extra Settle should be needed between those calls and the tick. For includes, QTextCursor is needed for the cursor movement and vector for the helper's parameter. The program's code stays as it is, because every new expectation follows from the documented rules for the buttons and for arrangeable windows.

@@ -7,8 +7,10 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QToolButton>
 #include <string>
+#include <vector>
 
 #include "app/forms.h"
 #include "browse/browse.h"
@@ -36,6 +38,18 @@
   QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rect.center());
 }
 
+// Ticks once, then expects the same state of all three arrangement buttons in
+// each of the windows; `when` names the situation in a failure.
+void ExpectArranging(const std::vector<TfrmBrowse*>& windows, bool enabled, const char* when) {
+  SCOPED_TRACE(when);
+  frmKensaku->Timer1Timer();
+  for (const TfrmBrowse* window : windows) {
+    EXPECT_EQ(window->SpeedButtonCascade->isEnabled(), enabled);
+    EXPECT_EQ(window->SpeedButtonTileV->isEnabled(), enabled);
+    EXPECT_EQ(window->SpeedButtonTileH->isEnabled(), enabled);
+  }
+}
+
 TEST_F(FormsTest, DoubleClickOpensOwnedBrowseWindowOnTheHit) {
   // A path with spaces and ": " leads back to its file through the kept record.
   const auto file = tree.Write("dir with space/a: Line9.txt", NumberedLines(120, 60));
@@ -60,11 +74,9 @@
   EXPECT_TRUE(messages.isEmpty());
 
   // Two arrangeable windows: the tick enables arranging in both.
-  frmKensaku->Timer1Timer();
-  for (TfrmBrowse* window : windows) EXPECT_TRUE(window->SpeedButtonCascade->isEnabled());
+  ExpectArranging(windows, true, "two windows open");
   windows[1]->close();
-  frmKensaku->Timer1Timer();
-  for (TfrmBrowse* window : windows) EXPECT_FALSE(window->SpeedButtonCascade->isEnabled());
+  ExpectArranging(windows, false, "one of two windows closed");
 }
 
 TEST_F(FormsTest, DoubleClickWithNothingSelectedReportsTheIndexError) {
@@ -79,6 +91,53 @@
   const std::vector<TfrmBrowse*> windows = OwnedBrowseWindows(*frmKensaku);
   ASSERT_EQ(windows.size(), 1u);  // created, never shown
   EXPECT_FALSE(windows[0]->isVisible());
+
+  // Owned, but not counted: the window opened next is the only arrangeable one.
+  DoubleClickRow(0);
+  const std::vector<TfrmBrowse*> both = OwnedBrowseWindows(*frmKensaku);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_TRUE(both[1]->isVisible());
+  ExpectArranging(both, false, "one window never shown, one open");
+}
+
+TEST_F(FormsTest, TickCountsMaximizedButNotMinimizedWindows) {
+  tree.Write("a.txt", NumberedLines(120, 60));
+  Search(QStringLiteral("needle"), tree.Root());
+  Settle();
+  DoubleClickRow(0);
+  ExpectArranging(OwnedBrowseWindows(*frmKensaku), false, "one window open");
+  DoubleClickRow(0);
+  const std::vector<TfrmBrowse*> windows = OwnedBrowseWindows(*frmKensaku);
+  ASSERT_EQ(windows.size(), 2u);
+  ExpectArranging(windows, true, "two windows open");
+  windows[0]->showMinimized();
+  ExpectArranging(windows, false, "one of two windows minimized");
+  windows[0]->showMaximized();
+  ExpectArranging(windows, true, "one of two windows maximized");
+}
+
+TEST_F(FormsTest, TickEnablesCopyWhereTheViewHasASelection) {
+  tree.Write("a.txt", NumberedLines(120, 60));
+  Search(QStringLiteral("needle"), tree.Root());
+  Settle();
+  DoubleClickRow(0);
+  DoubleClickRow(0);
+  const std::vector<TfrmBrowse*> windows = OwnedBrowseWindows(*frmKensaku);
+  ASSERT_EQ(windows.size(), 2u);
+
+  // Both open with the hit selected; only the first gives its selection up.
+  windows[0]->Memo1->moveCursor(QTextCursor::Start);
+  frmKensaku->Timer1Timer();
+  EXPECT_FALSE(windows[0]->SpeedButtonCopy->isEnabled());
+  EXPECT_TRUE(windows[1]->SpeedButtonCopy->isEnabled());
+
+  // A closed window is only hidden: its button still follows its view.
+  windows[0]->close();
+  windows[0]->Memo1->selectAll();
+  windows[1]->Memo1->moveCursor(QTextCursor::Start);
+  frmKensaku->Timer1Timer();
+  EXPECT_TRUE(windows[0]->SpeedButtonCopy->isEnabled());
+  EXPECT_FALSE(windows[1]->SpeedButtonCopy->isEnabled());
 }
 
 }  // namespace
